The checks on Run are thin where a document asks for more than the screen. The stand-in programs are started with `-o screen:` and no list file, so nothing shows that a file destination or a list file reaches UV, ZAM or JO intact, least of all with a blank in its name. I want that covered with programs that really start, along with the argument vectors of QEL, UV and JO with a list file, and the choice of the first output's destination when a second output is on. When the program is missing, the test should also confirm that no temporary answer file stays behind.

Run has two halves that can go wrong separately. `run_arguments` turns the document into an argument vector, and `cmd_run` starts a program with that vector and cleans up afterwards. The tests should cover both halves for the settings that make the vector interesting: a destination other than the screen, and a list file of inputs handed over with `-i`.

The half that starts programs is weak for UV, ZAM and JO. The session test starts a stand-in for each of them and keeps its arguments in an `args-` file, but the pattern it compares with ends in `-o`, `screen:` and nothing more. Its answer file is a short text with an `\id` and an `\inp` line, and the keys go straight to Run. A mistake in passing `-i`, or in passing a name with a blank in it, would therefore go unseen in that test.

The table of argument vectors has a similar gap near its end. The QEL, UV and JO rows there use input mode 1 without a list file, while the ZAM row uses mode 2 with `my;list`. I add mode 2 rows for QEL, UV and JO, the last with a list file called `my list`. I also add a row for type 0 with a list file set, which must still give an empty vector, since there is no program to hand the list to.

Two more properties of the vector deserve a test of their own. The document carries two outputs, each with its own `run_output`, and the contract of `run_arguments` is that the first one is passed. A test that turns `second_output_on` on and gives the outputs the names `first.sfm` and `second.sfm` pins that down for types 1 to 5. The same test passes `my answers.ans` as the answer file, so the name has to stay a single element, and it checks `program_name` against literal names as well.

For the started programs I considered extending the session test, with answer files that ask for a list file and a file destination. That would tie the expectation to how those settings are spelled in an answer file and read back, which is a different subject. Setting `input_mode`, `input_file` and `outputs[0].run_output` on `the_doc` and calling `cmd_run()` in the test process says exactly what is meant. The real kivo test already works that way with `FakeMachine`, so the approach fits.

The new test takes three programs and three settings: the screen with a list file, a file destination without one, and both together. The middle setting still fills in `input_file` but leaves the mode at 1, so it also proves that a list file left over in the document is not handed over to the started program. The names are `out file.sfm` and `my list.lst`, because a blank is what would expose a vector that had been joined and split again.

Take UV with both settings. The stand-in prints each argument on its own line, so `args-UV` must hold six lines: `-a`, the temporary file, `-o`, `out file.sfm`, `-i` and `my list.lst`. If the names were split at their blanks there would be eight lines, and the match would fail. Under the present session test the same program gets four arguments, the last of them `screen:`, so such a split could never show.

A stale file cannot hide a failure here. Each stand-in writes to `args-` plus its own name, and the three settings have three different expected endings. If a later run did not start, the file would still hold the previous setting's arguments and would not match. If the first run did not start, the file would be missing and the text read would be empty, which does not match either.

The new test also counts how often the screen is left and reopened, one of each per run and nine of each at the end, and it looks at `tmp` after every run. The mode of the answer file has to be 600 here as well, since the stand-in already records it and the check costs one line. No alert may appear, because an alert would mean that Run had met a problem it told the user about.

Both the session test and the new one need the stand-ins in `bin`, made executable, with a `PATH` that finds them first and a `tmp` directory. I move that set-up into `install_stand_ins`, which returns the value for `PATH`. The session test puts `PATH=` in front of it, and the new test gives it to `ScopedEnv`. The stand-in for ZAM stays in lower case, so the new test looks for `args-zam`.

The pattern for the temporary file's name, `orva` with six letters or digits and `.ANS`, is written out in the session test and again in the `YX_EXEC=log` test. A third copy would be one too many, so `temp_answer_pattern` gives it for a scratch directory. The two existing comparisons keep the same expression as before, so they accept the same texts.

The test process also needs a key for the pause after each run. The kivo test sets a key source by hand and removes it on its last line, but a fatal assertion that returns early would skip that removal and leave the source installed for whatever test follows. With a second test in the same process that matters more, so a small scoped class, `EnterAlways`, sets the source and removes it when the scope ends. The key word stays 0x1C0D.

The test of a missing program checks the message and the exit status, but it sets no `TMPDIR` and so says nothing about the answer file written for the run. `cmd_run` is documented to remove that file once it comes back, and the message about pressing a key shows that it does get that far. I give the session a `tmp` directory of its own and expect it to be empty afterwards. I leave this at UV, because the other names might belong to tools installed in `/usr/bin` on some machines.

I leave a stand-in that exits with a failure status out, because what ORVA should then say is a separate question that these tests do not settle. The remaining point to check when the tests are built is that a document made by `fresh_doc` with only an `id_text` is written without an alert for types 2 to 4. That is probably so, since the session test runs the same three types from very short answer files.

@@ -1,6 +1,7 @@
 // Run: the argument vector of each program type and input mode, the temporary answer file a
-// stand-in program is handed (its bytes, its mode, the environment it gets), the log of
-// YX_EXEC=log, and the real kivo run on the document with a file destination.
+// stand-in program is handed (its bytes, its mode, the environment it gets), the destination
+// and the list file that reach it, the log of YX_EXEC=log, and the real kivo run on the
+// document with a file destination.
 #include "orva/run.h"
 
 #include "orva/ans_read.h"
@@ -44,6 +45,11 @@
         {2, 1, nullptr, "CON:", {"UV", "-a", "F.ANS", "-o", "CON:"}},
         {3, 2, "my;list", "screen:", {"ZAM", "-a", "F.ANS", "-o", "screen:", "-i", "my;list"}},
         {4, 1, nullptr, "screen:", {"JO", "-a", "F.ANS", "-o", "screen:"}},
+        // The other programs get the list file as well; without a program there is no vector.
+        {1, 2, "D.LST", "screen:", {"QEL", "-a", "F.ANS", "-o", "screen:", "-i", "D.LST"}},
+        {2, 2, "D.LST", "PRN:", {"UV", "-a", "F.ANS", "-o", "PRN:", "-i", "D.LST"}},
+        {4, 2, "my list", "out.sfm", {"JO", "-a", "F.ANS", "-o", "out.sfm", "-i", "my list"}},
+        {0, 2, "D.LST", "PRN:", {}},
     };
     for (const ArgumentsCase& c : cases) {
         Document doc = fresh_doc(c.type);
@@ -53,6 +59,36 @@
         EXPECT_EQ(run_arguments(doc, "F.ANS"), c.expected) << c.type << " " << c.input_mode;
     }
 }
+
+// With a second output on, the destination is still the first output's; the name of the answer
+// file stays one argument, blanks and all.
+TEST(RunArguments, TheFirstOutputsDestinationAndTheWholeAnswerFileName) {
+    EXPECT_STREQ(program_name(0), "");
+    int type = 1;
+    for (const char* name : {"QEL", "UV", "ZAM", "JO", "KIVO"}) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(program_name(type), name);
+        Document doc = fresh_doc(type);
+        doc.second_output_on = true;
+        doc.outputs[0].run_output = "first.sfm";
+        doc.outputs[1].run_output = "second.sfm";
+        const std::vector<std::string> expected = {name, "-a", "my answers.ans", "-o",
+                                                   "first.sfm"};
+        EXPECT_EQ(run_arguments(doc, "my answers.ans"), expected);
+        ++type;
+    }
+}
+
+// Enter for every key asked for, while the object lives.
+class EnterAlways {
+public:
+    EnterAlways() {
+        dos::set_key_source([](bool) { return 0x1C0D; });
+    }
+    ~EnterAlways() { dos::set_key_source(nullptr); }
+    EnterAlways(const EnterAlways&) = delete;
+    EnterAlways& operator=(const EnterAlways&) = delete;
+};
 
 // The real kivo run from ORVA on the example's settings, with a list file of inputs and a
 // file as the run destination, writes what kivo writes when started by hand; the screen is
@@ -65,7 +101,7 @@
     ScopedEnv tmp("TMPDIR", dir.file("tmp"));
     FakeMachine machine;
     machine.install(false);
-    dos::set_key_source([](bool) { return 0x1C0D; }); // the key after the run
+    const EnterAlways keys; // the key after the run
     dir.write("INPUTS.LST", (kExamples / "hdi.db.sfm").string() + "\n");
 
     test_support::Program direct{.argv = {YX_BIN_DIR "/kivo", "-s", "-a",
@@ -100,7 +136,6 @@
     cmd_run();
     EXPECT_EQ(machine.closes, runs);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-    dos::set_key_source(nullptr);
 }
 
 // A stand-in for an analysis program: it keeps a copy of the answer file it is given, that
@@ -113,15 +148,73 @@
                                  "env | grep '^YX_' | sort > \"env-$name\"\n"
                                  "echo \"$name ran\"\n";
 
+// Puts the stand-in into bin/ of the scratch directory under each name and makes tmp/ for the
+// temporary answer files; gives the PATH that finds the stand-ins first.
+std::string install_stand_ins(const test_support::ScratchDir& dir,
+                              const std::vector<std::string>& names) {
+    fs::create_directories(dir / "tmp");
+    for (const std::string& name : names) {
+        dir.write("bin/" + name, kStandIn);
+        fs::permissions(dir / "bin" / name, fs::perms::owner_all);
+    }
+    return dir.file("bin") + ":/usr/bin:/bin";
+}
+
+// A regular expression for the path of a temporary answer file in tmp/.
+std::string temp_answer_pattern(const test_support::ScratchDir& dir) {
+    return dir.file("tmp") + "/orva[A-Za-z0-9]{6}\\.ANS";
+}
+
+// The destination and the list file of the document reach the started program as one argument
+// each, blanks and all; the list file only in input mode 2.
+TEST(CmdRun, HandsEachProgramTheDestinationAndTheListFile) {
+    test_support::ScratchDir dir;
+    ScopedCwd cwd(dir.path());
+    ScopedEnv path("PATH", install_stand_ins(dir, {"UV", "zam", "JO"}));
+    ScopedEnv tmp("TMPDIR", dir.file("tmp"));
+    FakeMachine machine;
+    machine.install(false);
+    const EnterAlways keys; // the key after the run
+    dir.write("my list.lst", "IN.SFM\n");
+
+    const struct {
+        const char* run_output;
+        int input_mode;
+        const char* arguments; // after the answer file, as a regular expression
+    } settings[] = {
+        {"screen:", 2, "\n-o\nscreen:\n-i\nmy list\\.lst\n"},
+        {"out file.sfm", 1, "\n-o\nout file\\.sfm\n"},
+        {"out file.sfm", 2, "\n-o\nout file\\.sfm\n-i\nmy list\\.lst\n"},
+    };
+    AlertRecorder alerts;
+    int runs = 0;
+    int type = 2;
+    for (const std::string name : {"UV", "zam", "JO"}) {
+        for (const auto& s : settings) {
+            SCOPED_TRACE(name + " " + s.run_output + " " + std::to_string(s.input_mode));
+            the_doc = fresh_doc(type);
+            the_doc.id_text = "Words";
+            the_doc.input_mode = static_cast<int16_t>(s.input_mode);
+            the_doc.input_file = "my list.lst";
+            the_doc.outputs[0].run_output = s.run_output;
+            cmd_run();
+            ++runs;
+            const std::string args = read_file(dir / ("args-" + name));
+            EXPECT_TRUE(std::regex_match(
+                args, std::regex("-a\n" + temp_answer_pattern(dir) + s.arguments)))
+                << args;
+            EXPECT_EQ(read_file(dir / ("mode-" + name)), "600\n");
+            EXPECT_EQ(machine.closes, runs);
+            EXPECT_EQ(machine.reopens, runs);
+            EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+        }
+        ++type;
+    }
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 TEST_F(OrvaRun, RunHandsEachProgramATemporaryAnswerFileOfItsOwn) {
-    fs::create_directories(dir_ / "bin");
-    fs::create_directories(dir_ / "tmp");
-    const char* const programs[] = {"UV", "zam", "JO"};
-    for (const char* p : programs) {
-        dir_.write(std::string("bin/") + p, kStandIn);
-        fs::permissions(dir_ / "bin" / p, fs::perms::owner_all);
-    }
-    const std::string path = "PATH=" + dir_.file("bin") + ":/usr/bin:/bin";
+    const std::string path = "PATH=" + install_stand_ins(dir_, {"UV", "zam", "JO"});
     int type = 2;
     for (const char* p : {"UV", "ZAM", "JO"}) {
         SCOPED_TRACE(p);
@@ -139,8 +232,8 @@
                                          kGolden / ("run_type" + std::to_string(type) + ".ans"));
         EXPECT_EQ(read_file(dir_ / ("mode-" + name)), "600\n");
         const std::string args = read_file(dir_ / ("args-" + name));
-        EXPECT_TRUE(std::regex_match(args, std::regex("-a\n" + dir_.file("tmp") +
-                                                      "/orva[A-Za-z0-9]{6}\\.ANS\n-o\nscreen:\n")))
+        EXPECT_TRUE(std::regex_match(
+            args, std::regex("-a\n" + temp_answer_pattern(dir_) + "\n-o\nscreen:\n")))
             << args;
         // The child shows its screen the same way, and never replays ORVA's keys.
         EXPECT_EQ(read_file(dir_ / ("env-" + name)), "YX_DISPLAY=headless\nYX_MACHINE=vga\n");
@@ -153,10 +246,12 @@
 }
 
 TEST_F(OrvaRun, AProgramThatIsNotThereIsSaidSo) {
+    fs::create_directories(dir_ / "tmp");
     dir_.write("IN.ANS", "\\id &&2&& Words\n");
     Session s = run({"IN.ANS"}, "wait 5\nkey alt+f\nwait 2\nkey r\nwait 5\nkey space\nwait 5\n",
-                    {"PATH=/usr/bin:/bin"});
+                    {"PATH=/usr/bin:/bin", "TMPDIR=" + dir_.file("tmp")});
     EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the temporary answer file is removed";
     EXPECT_NE(s.out.find("UV: no such program beside the programs or along PATH.\n"
                          "Press any key to return to ORVA.\n"),
               std::string::npos)
@@ -171,7 +266,7 @@
     EXPECT_EQ(s.status, 0) << s.err;
     const std::string log = read_file(dir_ / "exec.log");
     EXPECT_TRUE(std::regex_match(
-        log, std::regex("KIVO -a " + dir_.file("tmp") + "/orva[A-Za-z0-9]{6}\\.ANS -o screen:\n")))
+        log, std::regex("KIVO -a " + temp_answer_pattern(dir_) + " -o screen:\n")))
         << log;
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
